Deleting the published objects can stop halfway. When the client refuses one of the classes for a real reason, the objects of the classes handled before it are already gone for good, while the operator only sees an error code and is never told that part of the backup objects has disappeared. Make the deletion all or nothing: if it fails, the repository keeps every object it had before, and a count is reported only for objects that are really gone. Missing or empty classes must still be passed over, and the operator's messages stay as they are.

DeleteClasses walks kPublishedClasses in order and calls ORBOM_Object_Delete once per class. Each of those calls is a transaction of its own in the client library, so the objects of a class are permanently gone as soon as its call returns 0. If a later class answers a code that NothingToDelete does not accept, the loop breaks, but nothing brings the earlier classes back. The caller then shows text 14 with the code and logs the failure, and neither the message nor the log line mentions the objects that have already been deleted.

Take an example where Vaultline holds 40 objects, VLO does not exist, LumoraEB holds 12 objects and deleting LumoraVB answers 29. Today the running total reaches 52, the break follows, and the operator sees text 14 with 29. Those 52 objects are gone, and the total that knows about them is dropped, because only the success branch reports it. An operator who reads that message could reasonably believe that nothing was deleted.

The client library already has what this needs. ORBOM_Transaction_Begin turns the following operations on a connection into one unit of work, and Commit or Rollback ends it. I considered only adding the partial count to the failure message, but that would describe the half-finished state instead of preventing it, and it would need a new operator text. Deleting the classes in a different order would not help either, because any of the four calls can fail.

I leave the loop in DeleteClasses as it is and put the unit of work around it in a new function, DeleteAllOrNothing. The loop depends on one property of the library: a write that fails inside a unit undoes only itself, and the unit stays open. ORBOM_RC_INVALID_CLASS and ORBOM_RC_NO_MATCH can therefore still be cleared to 0 in the middle of the unit, and the next class follows without disturbing the earlier deletions. This matters because a repository that lacks some of these classes is a normal case and must still end in success. I add this to the comment in the loop, since it is the least obvious assumption there.

The three ways to fail need different endings. If Begin fails, no unit is open, so the function returns the code at once without a rollback. If a deletion fails, the function rolls back and returns the code of the deletion, because that is the reason the operator needs; a failing rollback only gets its own log line. The ORBOM_Repository_Disconnect that follows undoes any unit still open, so even then the objects are kept. If Commit fails, the library has already rolled the unit back, and calling Rollback again would only answer that no unit is open.

The count needs the same care. Inside the unit, the number from DeleteClasses is provisional, so I keep it in a local variable, deleted, and copy it to *total only after Commit returns 0. In the example above, the rollback now restores all 52 objects, total stays 0, and the operator still sees text 14 with 29. If LumoraVB is merely empty and answers 16, the unit commits, total becomes 52, and text 15 shows 52 just as it does now.

The failure log line currently always blames ORBOM_Object_Delete. That would be misleading once Begin and Commit can fail too, so DeleteAllOrNothing also hands back the name of the call, and the log line prints it. For a failed deletion the line reads exactly as before. A failure to allocate the criteria happens inside DeleteClasses and therefore still goes under the name ORBOM_Object_Delete, which is no worse than today.

One cost is that the repository's write lock is now held across all four classes instead of being released between them. Four deletions in a row, with no question to the operator in between, still make a short unit. In the other direction, Begin may have to wait while another program has a unit open, and it answers 61 once the time-out has passed. The operator then sees text 14 with 61, and no object has been touched.

A test should pin down that a refused run leaves the objects in place. The simplest way is probably to hold a unit open on a second connection, run the deletion, and check that it answers 0 and that the object counts are unchanged afterwards. The existing cases for a declined question, an unknown repository and a repository named novault should keep their results. Provoking a failure in the last class alone is harder and probably needs a repository prepared for it, but that case is the one that exercises the rollback.

@@ -9,14 +9,17 @@
 namespace publisher {
 namespace {
 
-// Classes are deleted in this order, and a failure stops before the later ones.
+// Classes are deleted in this order and in one unit of work: a failure stops before the later ones
+// and brings back the objects of the earlier ones.
 constexpr const char* kPublishedClasses[] = {"Vaultline", "VLO", "LumoraEB", "LumoraVB"};
 
 bool NothingToDelete(ORBOM_RC rc) {
     return rc == ORBOM_RC_INVALID_CLASS || rc == ORBOM_RC_NO_MATCH;
 }
 
-// Deletes every object of the four classes; *total counts what went.
+// Deletes every object of the four classes; *total counts what went. Runs inside the caller's unit
+// of work: after a failure the earlier classes are already emptied there, and the caller has to
+// roll back.
 ORBOM_RC DeleteClasses(ORBOM_CONNECTION connection, unsigned long* total) {
     ORBOM_CRITERIA criteria = 0;
     // An empty list matches every object.
@@ -26,13 +29,42 @@
         uint32_t count = 0;
         rc = ORBOM_Object_Delete(connection, cls, criteria, &count);
         // A count is added only on success. A class that does not exist or has no objects has its
-        // rc cleared, so the loop goes on.
+        // rc cleared, so the loop goes on. Such an answer undoes only its own call and leaves the
+        // unit open, so the earlier deletions still stand.
         if (rc == 0) *total += count;
         if (NothingToDelete(rc)) rc = 0;
         if (rc != 0) break;
     }
     // The criteria are freed both after a break and after the last class.
     ORBOM_Criteria_Free(&criteria);
+    return rc;
+}
+
+// Runs DeleteClasses as one unit of work, so that either every class is emptied or the repository
+// stays as it was. *total is written only once the unit is committed, since until then the objects
+// can still come back. *call names the step that answered the returned rc, for the log.
+ORBOM_RC DeleteAllOrNothing(ORBOM_CONNECTION connection, unsigned long* total,
+                            const char** call) {
+    *call = "ORBOM_Transaction_Begin";
+    ORBOM_RC rc = ORBOM_Transaction_Begin(connection);
+    // No unit is open after a failed begin, so there is nothing to roll back.
+    if (rc != 0) return rc;
+
+    *call = "ORBOM_Object_Delete";
+    unsigned long deleted = 0;
+    rc = DeleteClasses(connection, &deleted);
+    if (rc != 0) {
+        // The operator is told why the deletion stopped, so a failed rollback is only logged. The
+        // disconnect that follows undoes a unit that is still open.
+        const ORBOM_RC undo = ORBOM_Transaction_Rollback(connection);
+        if (undo != 0) WriteLogF("ORBOM_Transaction_Rollback fails! rc = %d\n", undo);
+        return rc;
+    }
+
+    *call = "ORBOM_Transaction_Commit";
+    rc = ORBOM_Transaction_Commit(connection);
+    // A failed commit leaves the unit rolled back, so nothing counts as deleted then.
+    if (rc == 0) *total = deleted;
     return rc;
 }
 
@@ -61,15 +93,17 @@
         ORBOM_Kernel_Stop(&kernel);
         return 0;
     }
+    // After a failure the repository holds every object it had, and total is still 0.
     unsigned long total = 0;
-    rc = DeleteClasses(connection, &total);
+    const char* call = "";
+    rc = DeleteAllOrNothing(connection, &total, &call);
     if (rc == 0) {
         WriteLogF("There were %lu Lumora object(s) deleted successfully.\n", total);
         // A run that deleted nothing gets its own message instead of a count of zero.
         UiMessage(ui, total != 0 ? UiTextWith(ui, 15, std::to_string(total)) : UiText(ui, 17));
     } else {
         UiMessage(ui, UiTextWith(ui, 14, std::to_string(rc)));
-        WriteLogF("ORBOM_Object_Delete fails! rc = %d\n", rc);
+        WriteLogF("%s fails! rc = %d\n", call, rc);
     }
     // Disconnect and stop run on both outcomes, before the result decides the return.
     ORBOM_Repository_Disconnect(&connection);
